The kill tests can pass without having tested anything. When the driver cannot be started, crashes, or exits with a failure without reporting an error line, the run counts as one that found nothing wrong, even if no command was ever begun. An "ok" that follows no announced command is also taken at face value, although there is no command for it to confirm.

Such runs should fail with a message that says how the driver ended or what was wrong with its report. Otherwise, a broken driver looks like a settings store that survives every kill.

The weakness lies in what happens after the driver stops. `RunAndKill` calls `child.Kill()` and drops the result, then drains the pipe, passes each whole line to `Apply` and returns the `Reports`. The `error` field is filled only when the driver writes a line that is neither "ok", "register ..." nor "delete ...". A driver that writes nothing therefore leaves `error` empty, `pending` unset and `completed` at 0. These values look exactly like a harmless run.

That matters because the colours before the run then equal the colours after it, so a check of "before or after the interrupted command" holds trivially. Suppose the driver program cannot be executed and the child ends with status 127 and no output. Under the present lines the returned `Reports` has an empty `error`, and the caller has nothing to object to. Under the new lines `error` reads "the driver exited with status 127". The caller probably asserts that `error` is empty already, since the field would have little use otherwise, so I expect the test to fail at that point without a new assertion.

The information I need is already at hand. `ForkedChild::Kill` returns the wait status, and it returns -1 when there is no child to wait for, which includes a failed `fork`. I keep that status and judge it once the lines have been applied, because the judgement also depends on whether any command was begun. The header that declares `ForkedChild` includes both `<csignal>` and `<sys/wait.h>`, so the status macros and `SIGKILL` are available here.

I put the judgement into a small function, `RunFailure`, which returns a text or an empty string. The result goes into the existing `error` field, so a worthless run travels the same way as an error that the driver reports itself. Another way would be to assert inside `RunAndKill`, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the remaining kills go on against a driver that does not work. A driver's own error line says more than its exit status, so `RunFailure` is consulted only when `error` is still empty.

The accepted endings need some care. Death by `SIGKILL` is the normal case. An exit with status 0 stays acceptable as long as the driver has begun a command, because a driver that finishes its work before the kill arrives has done nothing wrong. Any other exit status or signal is a failure, even after completed commands: a driver that completes one command and then dies of signal 11 passes through with an empty `error` today, and will give "the driver was ended by signal 11". Sending `SIGKILL` to a child that has already exited does not change the status it left, so the real ending is still the one that is seen.

The second condition covers a driver that starts but hangs before its first line, or exits cleanly without doing anything. Both have an acceptable wait status, so the status alone is not enough. I test for `pending` being unset while `completed` is 0, rather than for whether a line arrived in time, because the lines drained after the kill count as well. A silent driver that has to be killed then gives "the driver began no command and was ended by signal 9".

`Apply` has a related hole. On "ok" it dereferences `reports.pending` without checking it, so an "ok" as the very first line reads an empty `std::optional`, which is undefined behaviour. It could leave arbitrary colours in `done` and would raise `completed` to 1, which would also make the run look as if a command had been carried out. Setting `error` and returning early keeps `done` and `completed` as they were and names the fault.

For a healthy driver nothing changes: "register ..." followed by "ok" and a kill still gives one completed command and an empty `error`. The cases worth trying by hand are a driver path that does not exist, a driver that exits with 0 at once, and one that aborts after its first "ok". I do not require that each kill interrupts a command, because a kill may rightly fall between an "ok" and the next announcement.

@@ -38,12 +38,16 @@
     Colours done; // the colours after the last command that reported "ok"
     std::optional<Colours> pending; // the colours the interrupted command would leave
     int completed = 0;
-    std::string error;
+    std::string error; // what it reported instead of a command, or why the run does not count
 };
 
 void Apply(Reports& reports, const std::string& line)
 {
     if (line == "ok") {
+        if (!reports.pending) {
+            reports.error = "the driver reported \"ok\" without a command";
+            return;
+        }
         reports.done = *reports.pending;
         reports.pending.reset();
         ++reports.completed;
@@ -58,6 +62,26 @@
     } else {
         reports.error = line;
     }
+}
+
+// Why a run does not count although the driver reported no error: the driver never started, ended
+// by itself in a failure, or began no command at all, so that there was nothing to interrupt.
+// Empty for a run that counts; a driver that finished its work before the kill is one. status is
+// the driver's wait status, -1 when there was no driver to wait for.
+std::string RunFailure(const Reports& reports, int status)
+{
+    if (status == -1)
+        return "the driver could not be started or waited for";
+
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    const std::string ending
+        = (exited ? "exited with status " : "was ended by signal ") + std::to_string(value);
+    if (value != (exited ? 0 : SIGKILL))
+        return "the driver " + ending;
+    if (!reports.pending && reports.completed == 0)
+        return "the driver began no command and " + ending;
+    return "";
 }
 
 // On the disk rather than tmpfs where there is one, so the syncs really wait.
@@ -136,7 +160,8 @@
                 killAt = std::chrono::steady_clock::now() + extra;
             }
         }
-        child.Kill();
+        // A driver that had ended by itself keeps the status it ended with.
+        const int status = child.Kill();
         char chunk[4096];
         for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
             buffer.append(chunk, static_cast<std::size_t>(got));
@@ -146,6 +171,9 @@
         for (std::size_t start = 0, end; (end = buffer.find('\n', start)) != std::string::npos;
              start = end + 1)
             Apply(reports, buffer.substr(start, end - start));
+        // The driver's own words say more than its wait status, so they come first.
+        if (reports.error.empty())
+            reports.error = RunFailure(reports, status);
         return reports;
     }
 
